The tests for the reasons behind refused clicks put side 1 to move in the case table, so a reason that is wrong only when side 2 is to move would go unnoticed there. The check against the move judge does include side 2, but it only sees whether a reason is given, not which one.

Please hold each table case to the same reason with the sides exchanged, write out a few side 2 cases by hand, and give the agreement check more side 2 positions with compulsory captures and a king. The existing expectations must stay.

The parameterised test `GeeftDeReden` reads a position text, replays the accepted legs into a `Zet`, and compares the `Reden` from `WaaromGeenBegin` or `WaaromGeweigerd` with the expected one. The table behind it is written from the viewpoint of side 1: its closing cases use `1:D13:46` and `1:D35:53,57,77`, where the leading 1 names the side to move. The exact reasons are therefore pinned for side 1, while side 2 gets no such attention.

`ZelfdeOordeelOpElkVakje` does contain positions for side 2, namely `2:33,35:44,46,D68` and `2:13:24,D57,82`. It compares two booleans, though: whether `ControleerZet` accepts a start square and whether the reason equals `Reden::Geen`. If the rules answered `Vast` where `SlaanVerplicht` is right, both sides of that comparison would still say "refused" and the test would pass. It also looks at first clicks only, so it says nothing about legs.

The two sides are not handled by identical code paths in the rules. A man of side 1 steps by +11 and +9 and a man of side 2 by -9 and -11, and ownership is read from different side bits. Any code that explains a plain step has to know which way is forward, so a fault there could easily affect one side only. That makes the choice of side worth testing with exact reasons.

The simplest route would be to copy the table with every square converted by hand. I don't want that: it doubles the data, invites arithmetic slips, and the next case somebody adds would again be for one side. The board itself offers something better. On a 10 x 10 frame with cells 1 to 100, a half turn maps square v to 101 - v, frame cells land on frame cells, and forward for side 1 becomes forward for side 2. Draughts rules don't care about such a turn, so the expected `Reden` carries over unchanged.

So I add two overloads called `Gedraaid`. The one for a square returns 101 - v and keeps 0 as 0, because 0 means "no landing square" or "nothing captured" in a `Geval`, and a captured piece in `Stukken`. The one for a `Stelling` moves each board byte, flips both side bits on cells that hold a piece, moves each `Stukken` entry to the other side while keeping its king bit, gives the turn to the other side and negates `Materiaal`. Before using the turned record, the new test asserts `IsBruikbaar`, so a mistake in the helper shows up as an unusable position and not as a puzzling reason.

Both tests need the same evaluation, so I move it into `RedenVan`, which takes the position separately from the `Geval`. `GeeftDeReden` keeps the same comparison for the position as written. The new `GeeftDeRedenOokGedraaid` copies the parameter and turns `reeks`, `van`, `naar` and `geslagen` along with the position. The copy's `positie` text then no longer describes the turned position, which is why `RedenVan` must not read it. A separate test, as opposed to a loop inside the existing one, also tells from its name which orientation failed.

Take the case `DameStapNaastDeSlag`: position `1:D13:46`, king from 13 to 24, expected `SlaanVerplicht`. Today that is asked once, for side 1. With the turned test it is asked again with side 2's king on 88, side 1's man on 55 and a step from 88 to 77, and the answer must still be `SlaanVerplicht`. For `DameKorteSlag` the king on 35 becomes one on 66, the landing square 62 becomes 39 and the captured piece moves from 53 to 48, with `MeerSlaan` expected both times.

Turning alone would leave side 2 covered only through a helper, so I also write three cases directly. In `2:13:57` the man on 57 may step down to 46, giving `Geen`, and may not step back to 68, giving `NietBereikbaar`. In `2:46:35` the man on 35 captures 46 and lands on 57. That is backwards for side 2, but a man may capture in any direction, so the answer is `Geen`. These cases go through the turned test as well, where they become side 1 cases.

For the agreement test I add three position texts to the list and leave its body alone. `2:57:68,64` and `2:57,53,35:68,64` are the half turns of `1:33,37:44` and `1:33,37:44,48,66`, so side 2 now meets the same compulsory capture and the same choice between a longer and a shorter one. `2:55,48,26:D88,75` is the turn of `1:D13,26:46,53,75` and brings a king of side 2. Plain texts are enough here, because the loop computes its expectation from `ControleerZet` and needs no converted squares.

Nothing that exists is relaxed: the old cases keep their names, squares and reasons, and the list keeps its old positions. The helper uses `std::uint8_t` and `std::int16_t`, so I include `<cstdint>` directly. The comment above the agreement test should mention that side 2 also gets turned positions. If one of the new checks fails, the place to look is the handling of side 2 in the reasons, or `Gedraaid` if the assertion on `IsBruikbaar` fails first.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "rules/spelregels.h"
 #include "rules/waarom.h"
@@ -23,6 +25,36 @@
 // Failures name the case, not its bytes.
 void PrintTo(const Geval& geval, std::ostream* uit) { *uit << geval.naam; }
 
+// The reason the rules give on position p for the click of g (g.positie is not read).
+Reden RedenVan(const Stelling& p, const Geval& g) {
+  ZettenLijst zetten;
+  Zet reeks;
+  for (int v : g.reeks) reeks.Voeg(v);
+  return g.naar == 0 ? WaaromGeenBegin(p, g.van, zetten)
+                     : WaaromGeweigerd(p, reeks, g.van, g.naar, g.geslagen, zetten);
+}
+
+// A square after a half turn of the board; 0 (no square) stays 0.
+constexpr int Gedraaid(int veld) { return veld == 0 ? 0 : 101 - veld; }
+
+// The position after a half turn of the board, with the two sides exchanged.
+Stelling Gedraaid(const Stelling& p) {
+  Stelling s = p;
+  for (int v = 1; v <= 100; ++v) {
+    const int wissel = (p.Bord[v] & (Kant1 | Kant2)) ? (Kant1 | Kant2) : 0;
+    s.Bord[Gedraaid(v)] = static_cast<std::uint8_t>(p.Bord[v] ^ wissel);
+  }
+  for (int kant = 1; kant <= 2; ++kant)
+    for (int nr = 1; nr <= 12; ++nr) {
+      const int stuk = p.Stukken[kant][nr];
+      s.Stukken[3 - kant][nr] =
+          static_cast<std::uint8_t>(Gedraaid(stuk & ~DameBit) | (stuk & DameBit));
+    }
+  s.AanZet = static_cast<std::uint8_t>(3 - p.AanZet);
+  s.Materiaal = static_cast<std::int16_t>(-p.Materiaal);
+  return s;
+}
+
 class WaaromTest : public ::testing::TestWithParam<Geval> {};
 
 // Each kind of refused click gets its own reason, and an accepted one gets none: empty and
@@ -31,13 +63,19 @@
 // is compulsory, a shorter capture than the longest, a capture under way that must go on.
 TEST_P(WaaromTest, GeeftDeReden) {
   const Geval& g = GetParam();
-  const Stelling p = Positie(g.positie);
-  ZettenLijst zetten;
-  Zet reeks;
-  for (int v : g.reeks) reeks.Voeg(v);
-  const Reden reden = g.naar == 0 ? WaaromGeenBegin(p, g.van, zetten)
-                                  : WaaromGeweigerd(p, reeks, g.van, g.naar, g.geslagen, zetten);
-  EXPECT_EQ(static_cast<int>(reden), static_cast<int>(g.reden));
+  EXPECT_EQ(static_cast<int>(RedenVan(Positie(g.positie), g)), static_cast<int>(g.reden));
+}
+
+// The same click for the other side, on the turned board, gets the same reason.
+TEST_P(WaaromTest, GeeftDeRedenOokGedraaid) {
+  Geval g = GetParam();
+  const Stelling p = Gedraaid(Positie(g.positie));
+  ASSERT_TRUE(IsBruikbaar(p));
+  for (int& v : g.reeks) v = Gedraaid(v);
+  g.van = Gedraaid(g.van);
+  g.naar = Gedraaid(g.naar);
+  g.geslagen = Gedraaid(g.geslagen);
+  EXPECT_EQ(static_cast<int>(RedenVan(p, g)), static_cast<int>(g.reden));
 }
 
 // start: light men on 13..39, dark men on 62..88. "1:33:24,44,66": the man on 33 must take
@@ -68,15 +106,21 @@
         Geval{"DameSlaatVanVer", "1:D13:46", {}, 13, 57, 46, Reden::Geen},
         Geval{"DameLandtTeVer", "1:D13:46", {}, 13, 68, 0, Reden::NietBereikbaar},
         Geval{"DameStapNaastDeSlag", "1:D13:46", {}, 13, 24, 0, Reden::SlaanVerplicht},
-        Geval{"DameKorteSlag", "1:D35:53,57,77", {}, 35, 62, 53, Reden::MeerSlaan}),
+        Geval{"DameKorteSlag", "1:D35:53,57,77", {}, 35, 62, 53, Reden::MeerSlaan},
+        // Side 2 written out: its men step down the board and capture in any direction.
+        Geval{"Kant2Stap", "2:13:57", {}, 57, 46, 0, Reden::Geen},
+        Geval{"Kant2AchteruitStap", "2:13:57", {}, 57, 68, 0, Reden::NietBereikbaar},
+        Geval{"Kant2SlaatAchteruit", "2:46:35", {}, 35, 57, 46, Reden::Geen}),
     [](const ::testing::TestParamInfo<Geval>& info) { return std::string(info.param.naam); });
 
 // The reasons agree with the move check square for square: a first click is refused by the
 // check exactly when a reason is given, in positions with plain moves, compulsory captures,
-// kings and either side to move.
+// kings and either side to move. The last three are earlier positions for side 1 after a half
+// turn of the board, with side 2 to move.
 TEST(WaaromEnControle, ZelfdeOordeelOpElkVakje) {
   for (const char* positie : {"start", "1:33,37:44", "1:33,37:44,48,66", "2:33,35:44,46,D68",
-                              "1:D13,26:46,53,75", "2:13:24,D57,82"}) {
+                              "1:D13,26:46,53,75", "2:13:24,D57,82", "2:57:68,64",
+                              "2:57,53,35:68,64", "2:55,48,26:D88,75"}) {
     SCOPED_TRACE(positie);
     ZettenLijst zetten, eigen;
     Spelregels regels(zetten);
